A toggle button is meant to show one item of its stack at a time, but after `addItems` the unselected items stay visible beneath the selected one. Moving to an item that is already visible skips the `selected()` hook. Hiding and showing the whole control also makes every item visible again, and the next selection hides just one of them.

Unselected items should be hidden when they are added. Setting the selection, even to the current item, or calling `setEnabled` should leave no unselected item visible. `selected()` should run for each change of selection, but not when the current item is selected again.

A toggle button promises a stack of buttons with one of them shown, but the present code never establishes that state. `addItems` centres each item and adds it with z-order 15 - k, or 0 from the fifteenth on, and leaves its visibility alone. A button that arrives visible therefore stays visible, whether or not it is the selected one. The stack looks right only as long as the item with the highest z-order covers the rest completely.

The second half of the problem is in `setSelectedIndex`. It hides one item, the one at the old `m_selectedIndex`, and then treats the visibility of the next item as a sign of whether that item still has to be selected. If `next->isVisible()` is already true, both `selected()` and `setVisible(true)` are skipped. Visibility is a poor stand-in for selection here, because the items are visible from the start.

Take three visible items A, B and C with `m_selectedIndex` at 0 and `m_shownIndex` at -1, and call `setSelectedIndex(1)`. Under the present lines A is hidden, B is found visible, so `selected()` does not run, and `m_shownIndex` becomes 1. C is still visible underneath with z-order 13. With the new lines B and C are already hidden when they are added. The same call hides A, runs `selected()` and then shows B, so B is the only visible item and the hook has run.

Hiding items in `addItems` is not sufficient on its own, because `ExtensionNode::setVisible` passes visibility on to every direct child. Hiding the toggle button and showing it again makes the whole stack visible. Suppose the selected index is 1 when that happens. A has z-order 15 and now covers B. Under the present lines `setSelectedIndex(2)` hides B, finds C already visible, skips the hook and leaves A on top. The control then reports index 2 while the user sees A.

I therefore make the selection clear the stack itself instead of trusting what it finds. Once `m_selectedIndex` has its new value, every item that is still visible is hidden, then `selected()` runs, and then the next item is shown. In the example above A, B and C all end up hidden before C is shown again. `selected()` no longer depends on visibility: it runs whenever the call gets past the comparison with `m_shownIndex`. It also still runs before its item becomes visible, which matches its description as a hook for an item about to be shown.

The early return for `index == m_shownIndex` needs care as well. After the control has been hidden and shown, a caller may reasonably pass the current index again to put the display right, and today that does nothing. I keep the return and keep the hooks silent, since the selection has not changed, but I hide the other items first. When the others are hidden already, the call still has no effect. I do not show the current item in this branch, because it may be hidden simply because the whole control is hidden.

`setEnabled` has the same weakness. It disables only the item at `m_selectedIndex`, which is the documented behaviour and should stay. If another item is visible above or below it, though, that item remains enabled and can probably still take a tap, so a disabled toggle button would go on advancing. Hiding the unselected items before calling `setDisabled` closes that route without changing the disabled flag of any other item.

All of these places need the same operation, so I put it in one file-local helper that takes the items and the index to keep, with -1 meaning that none is kept. It calls `setVisible(false)` only on items that are visible, so a button that is already hidden does not repeat whatever work its own override does. The class declaration can stay as it is, because the helper needs nothing beyond the item list and an index.

I considered two alternatives. Raising the selected item's z-order would keep it on top even when the whole stack is visible, but item k is documented to have z-order 15 - k, and transparent artwork would still let the lower items through. Overriding `setVisible` would correct the stack at the moment the control is shown again, but that requires a change to the class declaration. Without it, the extra items remain visible after such a re-show until the next selection or `setEnabled` call, and I accept that limit here.

Some behaviour has to survive. The first selection of item 0 still gets past the comparison because `m_shownIndex` is -1. A visible item 0 is hidden and shown again, and both hooks run, as the existing comment says. In `addItems` I hide an item only when its index differs from `m_selectedIndex`, so the item at the selected index keeps the visibility it arrived with. The same test covers a later batch: if index 1 is selected when a third item arrives, that item gets index 2 and is hidden.

A test should add three visible buttons to a subclass that counts `selected()`, and check that only the first is visible. Selecting index 1 and then index 2 should raise the count by one each time and leave one visible item. A second case should hide and show the control while index 1 is selected, then call `setSelectedIndex(1)`: only item 1 should be visible and the count unchanged. Repeating the hide and show and then calling `setEnabled(false)` should leave only item 1 visible and only item 1 disabled.

@@ -2,12 +2,32 @@
  * Keeps a stack of buttons as children and moves the selection along it. Adding items replaces
  * their call-backs, so a tap on an item comes back to the toggle button, which advances the
  * selection and then runs its own call-back. The selected index says which item is current, while
- * the shown index records that a selection has actually been carried out.
+ * the shown index records that a selection has actually been carried out. Only the selected item is
+ * meant to be visible. Showing the whole toggle button makes every item visible again, so the
+ * functions that deal with the selected item also hide the others.
  */
 #include "game/ui/ToggleButton_impl.h"
 
 #include "game/ui/ButtonControl.h"
 #include "game/ui/LabelFactory.h"
+
+namespace {
+
+// For hideItemsExcept: no item is kept.
+constexpr int kNoItem = -1;
+
+// Hides every visible item but the one at index `kept`. Items that are hidden already are left
+// alone, so a button does not repeat the work of being hidden.
+void hideItemsExcept(const std::vector<pe::RefPtr<ButtonControl>>& items, int kept)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (i != kept && items[i]->isVisible())
+            items[i]->setVisible(false);
+    }
+}
+
+} // namespace
 
 ToggleButton_impl* ToggleButton_impl::create()
 {
@@ -47,8 +67,12 @@
         index = 0;
     // The shown index starts at -1, so a first selection of item 0 still runs: a visible item 0 is
     // hidden and shown again, and both hooks are called.
-    if (index == m_shownIndex)
+    if (index == m_shownIndex) {
+        // The selection stays, so no hook runs. Other items can still be visible, when the toggle
+        // button was hidden and shown again since.
+        hideItemsExcept(m_items, index);
         return;
+    }
     if (m_selectedIndex >= 0 && m_selectedIndex < static_cast<int>(m_items.size())) {
         ButtonControl* current = m_items[m_selectedIndex].get();
         if (current->isVisible()) {
@@ -57,18 +81,24 @@
         }
     }
     m_selectedIndex = index;
+    // Any item can be visible here, the next one included, so visibility does not tell whether it
+    // was selected. Hiding them all leaves no other item behind, and selected() runs for every
+    // selection carried out, before its item is shown.
+    hideItemsExcept(m_items, kNoItem);
     ButtonControl* next = m_items[index].get();
-    if (!next->isVisible()) {
-        selected();
-        next->setVisible(true);
-    }
+    selected();
+    next->setVisible(true);
     m_shownIndex = index;
 }
 
 void ToggleButton_impl::setEnabled(bool enabled)
 {
-    if (m_selectedIndex >= 0 && m_selectedIndex < static_cast<int>(m_items.size()))
-        m_items[m_selectedIndex]->setDisabled(!enabled);
+    if (m_selectedIndex < 0 || m_selectedIndex >= static_cast<int>(m_items.size()))
+        return;
+    // Only the selected item is disabled, so another one left visible could still be tapped and
+    // advance a disabled toggle button.
+    hideItemsExcept(m_items, m_selectedIndex);
+    m_items[m_selectedIndex]->setDisabled(!enabled);
 }
 
 void ToggleButton_impl::addItems(const std::vector<ButtonControl*>& items)
@@ -97,6 +127,10 @@
         });
         item->setAnchorPoint(pe::Vec2(0.5f, 0.5f));
         item->setPosition(middle);
+        // Only the selected item may show; it keeps the visibility it came with. In a later batch
+        // every item is hidden, since the selected one is already in the stack.
+        if (k != m_selectedIndex && item->isVisible())
+            item->setVisible(false);
         addChild(item, k < kItemTopZOrder ? kItemTopZOrder - k : 0, kItemTagBase + k);
         m_items.emplace_back(item);
     }
